The Evolution tests judge long runs of Evoluer only by comparing two copies of a grid, so a walk that goes wrong the same way in both copies passes. The only independent expectations are a short list of results worked out by hand. We want Evoluer held to an expectation that does not rely on the grid's own code, for drawn tables and for every walk length, direction and line. The tests should also pin down what happens when an entry of the inverse index is wrong. Every existing check must stay.

The long-run test drives two grids, a and b, through 5000 bytes and then asks a.EnPhase(b). That proves the two copies agree, and nothing more. Both grids run the same Evoluer, so if it took a wrong cell for some descriptor, both would take the same wrong cell and still be in phase. The test for a damaged grid has the same limit, because it compares g with temoin, and temoin is another TRZQGrille evolved by the same method.

The only place where the expected cells come from somewhere else is the table of worked cases, where each case names the cells that change and their values. Those results are trustworthy, but each one costs hand work, so the list cannot grow to cover the combinations a drawn walk table can hold. A descriptor has two directions, two lines, two starts and a length from 4 to 16, and a mistake confined to one corner of that space can slip past a short list.

I therefore want a second, slower statement of what one evolution does, kept in the test. EvolutionDeReference copies the cells, finds the byte with std::find, swaps it with the cell that the exchange table names, and then swaps the two segments step by step. CelluleDuPas gives the cell of a step directly from the definition: Rang * 16 + Debut + i along a row, and (Debut + i) * 16 + Rang down a column. A column segment with Rang 5, Debut 12 and length 4 gives cells 197, 213, 229 and 245.

The reference must not lean on the code it judges. The grid looks a value up through an inverse index and computes each segment as a first cell and a stride, without a branch on the direction. Reusing Parcourir or PasDuSegment in the test would save a few lines, but a mistake in either would then appear on both sides of the comparison. The scan and the explicit branch are slower, which does not matter here. The reference does read the exchange table and the descriptor from the grid, because those are the inputs of the evolution and not its result.

A reference can be wrong too, so the worked cases have to vouch for it. In that loop I compute the reference after Preparer has set the grid up and before Evoluer moves anything, then compare both the grid and the reference with the hand-written cells. If the two disagree, the messages show which side is at fault, since the reference failure carries its own suffix. I also call Verifier there, because each case runs once with ModeSecurise false and would otherwise leave the index unchecked in that run.

In the long run, I compute the expectation from a just before each byte and compare right after it. Checking at each step, and not only after the last one, means a failure names the step where the cells first diverge. I use ASSERT_EQ there, since one divergence is enough to report. The draw count is unaffected: the reference only reads tables and cells, so the generator's next output is still the first one after seed 99. Grid a never runs in secure mode, so I add one explicit Verifier on it at the end.

Drawn tables exercise whatever seed 12 happens to produce, and that leaves the extremes to chance. The new shape test walks them deliberately: lengths 4 to 16, the four pairs of directions, every pair of lines, and for each segment either start 0 or the last start that fits, which is 16 minus the length. That is 13 times 16 times 256, or 53248 evolutions, each on a small array. With length 16 both starts are 0, so some shapes repeat, which is harmless and simpler than skipping them. Starts between the two extremes are left to the drawn tables.

I keep one grid going through the whole shape test and do not reset it to the identity each time. The pair of lines also serves as the byte, so each byte value comes up once per group of 256 and the drawn exchange entries all take part. Secure mode is on, so the cells and the index are checked at every step as well.

The last gap is the inverse index. Position accepts the index's answer only when the cell it names holds the value, and falls back to a scan otherwise. So a wrong entry should never move the wrong cells, but these tests do not say so. On the identity grid I make the entry for 65 name cell 200. That cell holds 200, so the scan must find 65 in cell 65. With exchange entry 80 and a walk that pairs cells 0 to 3 with 16 to 19, cell 80 ends with 65, cell 65 with 80, and the two groups of four trade values. The swap rewrites the entry for 65, so secure mode has nothing to report.

The second half of that test damages the entry of a value that does not move. Value 240 sits in cell 240, outside both the exchange and the walk, so naming cell 241 for it survives the evolution. Evoluer must then raise kMessageIndexFaux, and the cells must still match the reference, because the check comes after the swaps. In this second evolution 65 already sits in cell 80, so its exchange is a swap of cell 80 with itself.

For the grid with a duplicated value, I compare temoin with the reference before g evolves. Only one cell holds the byte taken from cell 100, so the scan is unambiguous there. The existing comparison of g with temoin stays, and together the two tie both modes to the independent result. I do not use the reference once b has left the grid, since std::find would return the end iterator. The comment on the helper states that requirement.

The rest is bookkeeping. The file needs the algorithm, array and utility headers for std::find, std::array and std::swap. The opening comment has to describe the reference and the new cases, because it currently presents the file as worked results, two copies and one damaged grid. The damaged-grid test remains the last one, so that part of the comment stays true.

@@ -1,9 +1,15 @@
 /*
  * Checks what Evoluer does to a grid. The walk and the exchange chosen by a byte are compared cell
- * by cell with worked results, then two copies are driven through the same bytes to show that they
- * stay equal and use no generator output. The last test damages a grid to tell apart two errors:
- * one raised after the cells have moved, one that leaves them untouched.
+ * by cell with worked results, which also vouch for a reference evolution written here without the
+ * grid's index or strides. The reference then judges drawn tables, every length, direction and line
+ * of a walk, and a grid whose index is wrong. Two copies are driven through the same bytes to show
+ * that they stay equal and use no generator output. The last test damages a grid to tell apart two
+ * errors: one raised after the cells have moved, one that leaves them untouched.
  */
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Aides.h"
@@ -20,6 +26,23 @@
   g.TEST_DefinirGrille(Identite());
   g.TEST_EcrirePermutation(b, d);
   g.TEST_EcrireEchange(b, echange);
+}
+
+// Cell of step i along a segment, read from the descriptor as it is defined.
+int CelluleDuPas(const TSegment& s, int i) {
+  return s.Sens == 0 ? s.Rang * 16 + s.Debut + i : (s.Debut + i) * 16 + s.Rang;
+}
+
+// The cells that Evoluer(b) must leave g with, worked out on a copy by plain swaps. The value b is
+// found by a scan, never through g's index, and must be in g.
+std::array<uint8_t, 256> EvolutionDeReference(const TRZQGrille& g, uint8_t b) {
+  auto cellules = Cellules(g);
+  std::swap(*std::find(cellules.begin(), cellules.end(), b),
+            cellules[g.TEST_TableEchange().Valeur(b)]);
+  const TPermutation& d = g.TEST_TablePermutations().Lire(b);
+  for (int i = 0; i < d.Longueur; ++i)
+    std::swap(cellules[CelluleDuPas(d.Segment1, i)], cellules[CelluleDuPas(d.Segment2, i)]);
+  return cellules;
 }
 
 TEST(Evolution, WorkedExamples) {
@@ -55,12 +78,15 @@
     for (bool securise : {false, true}) {
       // Evoluer moves cells, so each mode needs the grid set up afresh.
       Preparer(g, b, c.descripteur, c.echange);
+      const auto reference = EvolutionDeReference(g, b);
       g.ModeSecurise = securise;
       g.Evoluer(b);
       auto attendue = Identite();
       for (const auto& [cellule, valeur] : c.cellules)
         attendue[cellule] = static_cast<uint8_t>(valeur);
       EXPECT_EQ(Cellules(g), attendue) << c.nom;
+      EXPECT_EQ(reference, attendue) << c.nom << ", reference";
+      EXPECT_NO_THROW(g.Verifier()) << c.nom;
     }
   }
 }
@@ -75,14 +101,61 @@
     // 7 is odd, so each full run of 256 steps takes every byte value once; i / 256 shifts where
     // the next run starts.
     const auto octet = static_cast<uint8_t>(i * 7 + i / 256);
+    const auto attendue = EvolutionDeReference(a, octet);
     a.Evoluer(octet);
     b.Evoluer(octet);
+    ASSERT_EQ(Cellules(a), attendue) << "step " << i;
   }
   EXPECT_EQ(GenerateurCommun().Next(), test::SortieApres(0, 99)) << "Evoluer drew";
+  EXPECT_NO_THROW(a.Verifier());  // b, in secure mode, checked itself at each step
   EXPECT_TRUE(a.EnPhase(b));
   a.Evoluer(1);
   b.Evoluer(2);
   EXPECT_FALSE(a.EnPhase(b));
+}
+
+TEST(Evolution, EveryLengthDirectionAndLineMatchesTheReference) {
+  const auto segment = [](int sens, int rang, int debut) {
+    return TSegment{static_cast<uint8_t>(sens), static_cast<uint8_t>(rang),
+                    static_cast<uint8_t>(debut)};
+  };
+  GenerateurCommun().Ensemencer(14);
+  TRZQGrille g;
+  g.ModeSecurise = true;  // the index is checked at each step too
+  for (int longueur = 4; longueur <= 16; ++longueur) {
+    const int dernier = 16 - longueur;  // the last start that fits
+    // Bits 0 and 1 of forme: the two directions; bits 2 and 3: start at 0 or at dernier.
+    for (int forme = 0; forme < 16; ++forme) {
+      for (int rangs = 0; rangs < 256; ++rangs) {
+        const auto b = static_cast<uint8_t>(rangs);
+        g.TEST_EcrirePermutation(
+            b, {segment(forme & 1, rangs >> 4, (forme & 4) ? dernier : 0),
+                segment((forme >> 1) & 1, rangs & 15, (forme & 8) ? dernier : 0),
+                static_cast<uint8_t>(longueur)});
+        const auto attendue = EvolutionDeReference(g, b);
+        g.Evoluer(b);
+        ASSERT_EQ(Cellules(g), attendue)
+            << "length " << longueur << ", shape " << forme << ", lines " << rangs;
+      }
+    }
+  }
+}
+
+TEST(Evolution, WrongIndexEntryNeverMovesTheWrongCells) {
+  GenerateurCommun().Ensemencer(15);
+  TRZQGrille g;
+  const uint8_t b = 65;
+  Preparer(g, b, {{0, 0, 0}, {0, 1, 0}, 4}, 80);  // moves cells 0-3, 16-19, 65 and 80
+  g.ModeSecurise = true;
+  g.TEST_EcraserIndex(b, 200);  // b's own entry: b is found by scan, its swap mends the entry
+  auto attendue = EvolutionDeReference(g, b);
+  EXPECT_NO_THROW(g.Evoluer(b));
+  EXPECT_EQ(Cellules(g), attendue);
+
+  g.TEST_EcraserIndex(240, 241);  // 240 stays put: its entry stays wrong and is reported
+  attendue = EvolutionDeReference(g, b);
+  EXPECT_EQ(test::Erreur<ERZQException>([&] { g.Evoluer(b); }), kMessageIndexFaux);
+  EXPECT_EQ(Cellules(g), attendue);
 }
 
 TEST(Evolution, SecureModeReportsADamagedGridAfterEvolving) {
@@ -94,6 +167,7 @@
   temoin.Copier(g);
   temoin.ModeSecurise = false;
   temoin.Evoluer(b);
+  EXPECT_EQ(Cellules(temoin), EvolutionDeReference(g, b));  // g is damaged but not yet evolved
   EXPECT_THROW(g.Evoluer(b), ERZQException);
   EXPECT_EQ(Cellules(g), Cellules(temoin));  // fully evolved, unrepaired
 
